The test for refused button names handles a label that the toolbar lists more than once apart from the other refused names, with its own copy of the same check. Treat it as one more refused name, so that the refusal check is written once and a failure names the label too.

The test already has a table of refused names, `cases`, and a loop that sends each name to `extension.pressAction` and compares the error. The repeated label does not go through that table. A first loop stores it in `twice` and its number of occurrences in `count`, using a pair of `std::tie` calls, and an `if` block after the table repeats the same call and comparison. The cause is that `cases` is a fixed array, while the repeated label is only known once the toolbar has been listed.

I want the label and its expected error to be a `Case` from the start. That means declaring `Case` before the search, holding the find in a `std::optional<Case>`, and making `cases` a `std::vector` so that the find can be appended. This calls for the `<vector>` include. A small helper around the press call would shorten both checks but would still leave two of them, so I prefer the single loop.

Appending every repeated label straight from the search would be shorter still, but it would change what is tested: today only the last label that qualifies is pressed. If the engine ignores case when it matches names, as it probably does, two labels that differ only in case could give a count other than the one listed. So I keep the last one only, and it still comes after the four fixed names.

Suppose a label "Search" is listed 2 times and is the last to qualify. Now `twice` is "Search", `count` is 2, and the separate block expects "Expected one native toolbar match, found 2". With the new form the `Case` holds that name and that same text, and the shared loop checks it. If it fails, the output also includes the dumped name, which the separate block leaves out. If no label repeats, the optional stays empty and just the four fixed names are checked, as today.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/page_session.h"
 #include "tests/test_extensions.h"
@@ -133,27 +134,26 @@
   // Chromium's window has some labels twice (a label of the tab strip and of a panel);
   // such a name presses nothing and tells the count.
   Json diagnostics = ResultOf(OnPage("extension.actions"));
-  std::string twice;
-  int count = 0;
-  for (const auto& [label, times] : LabelCounts(diagnostics)) {
-    if (!label.empty() && times > 1) std::tie(twice, count) = std::tie(label, times);
-  }
   struct Case {
     Json name;
     std::string error;
-  } cases[] = {
+  };
+  std::optional<Case> twice;
+  for (const auto& [label, times] : LabelCounts(diagnostics)) {
+    if (!label.empty() && times > 1) {
+      twice = Case{label, "Expected one native toolbar match, found " + std::to_string(times)};
+    }
+  }
+  std::vector<Case> cases = {
       {"", "A native window and a short action name are required"},
       {std::string(257, 'x'), "A native window and a short action name are required"},
       {7, "Invalid string parameter"},
       {"No such button", "Expected one native toolbar match, found 0"},
   };
+  if (twice) cases.push_back(*twice);
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(OnPage("extension.pressAction", {{"name", c.name}})), c.error)
         << c.name.dump();
-  }
-  if (!twice.empty()) {
-    EXPECT_EQ(ErrorOf(OnPage("extension.pressAction", {{"name", twice}})),
-              "Expected one native toolbar match, found " + std::to_string(count));
   }
   // The engine's own tabs (a settings page) stay off the native window path.
   std::string settings =
